The slow-printing tests stop too early in two ways. After a job's creation or its document has been held and the failure told, nothing checks that the user can print the same report again once the system has stopped holding. And a print that does go through is judged by its job's state and page count alone, so a late-answered document with blank pages, or a job under the wrong title, would pass. Cover the second print after each held hand-over, check the title of every completed print, and check that the ordinary-sized ones have text on each page.

The held hand-over test ends at the failure. It expects one message, waits for the job to be cancelled, checks its title and checks that the queue wrote no document. What the user does next is to print again, and no line there tries it. A program that came out of a held creation or a broken document link unable to print, or still telling the old failure, would satisfy every check.

The other two tests look at prints that succeed, and they prove it with the same three facts: one job, state `Completato`, and a `paginePdf` count equal to `s.pagineAnteprima`. The title is compared only in the held test, on a job that never prints. The page count says how many pages the document has and nothing about what is on them.

The second print belongs inside the held test's loop, not in a test of its own. The state worth testing is the one left by a real failure in the same process, with the same relay and the same queue. A separate test would have to rebuild that failure and wait through the 15 s pause again for each case. Inside the loop, each of the two cases, "creation" and "document", gets its second print for the cost of one ordinary report.

The order matters there. The second print starts only after `attendiAnnullati` has returned and the single job has been checked, so the first job is already made and cancelled. Printing earlier would mix the two: in the creation case the first job could still be on its way through the relay, and the count of jobs would depend on timing. Then `lento.trattieni(false)` makes the relay hand requests on as they come, and `cups.attendiRisposta()` confirms that the system answers before the program's own bound applies, as the other two tests already do.

The second print uses a new `Stampa`, named `dopo`, and not another `esegui` on `s`. `Stampa` installs its own scripted prompter, so the messages of `dopo` are its own: an empty list means that the second print told nothing, with no need to subtract the first failure. Both objects live in the loop's body and `dopo` is destroyed first, so the home folder is restored in the right order.

With a second job in the queue, the check on a completed print has to say which job it means. `lavori()` returns the jobs oldest first, cancelled ones included, so the newest is the last. I write one helper, `expectUltimoIntero`, which waits for the queue to empty, requires the number of jobs the caller gives, and checks the last one's title, state and page count. The slow link and the late answer pass 1, and the second print after a failure passes 2. The cancelled job must also stay cancelled, so the test reads the first job again at the end and expects `Annullato`.

Sharing that helper is what brings the title check to the slow link and late answer tests. All these reports are run through `Stampa` with the same system name, so the title the held test already expects, "Colonne del sistema - Prova", holds for them too. It becomes the constant `Titolo`, used by the helper and by the held test. The block that narrows the bound and runs the print with an untouched dialog stands three times and would stand a fourth, so it becomes `stampaNelLimite`.

For the pages' content I use `testoPdf`, whose text ends each page with a form feed. Splitting on that character gives one piece per page plus an empty piece at the end. `expectPagineScritte` requires that number of pieces, then requires each page's piece to hold something other than white space. Take a three-page report whose second page comes out blank. Under the present lines `paginePdf` gives 3, the preview had 3, and the test passes. Under the new lines there are four pieces, the second is empty once trimmed, and the test fails with "page 2 is blank".

I considered comparing the words with those of a reference print of the same report. That is stricter, but the report's footer may carry something that changes between two prints, which would have to be checked first, and the comparison is about layout more than about a slow system. Text on each page is enough to catch pages that arrive empty, and it rests on nothing but the document itself.

The large listing is left out of the text check on purpose. It has at least 1,500 pages, and `testoPdf` gives pdftotext 30 seconds, which a loaded machine could probably exceed for a reason that has nothing to do with printing. It keeps its page count and gains the title. Its check on the minimum number of pages now comes before the wait for the queue, so a listing that is too short fails at once with the right reason.

The creation case gives concrete values for the second print. Today the test ends with one job in state 7, cancelled, and no document. With the new lines the queue then holds two jobs: the first still in state 7, the second in state 9 with the expected title and as many pages as the preview of `dopo`, and `dopo` has told nothing. If the program refused the second print, its message list would not be empty and the job count would stay at 1, so both checks would fail.

No existing check may be lost in the move. The late answer test still requires exactly one job right after the hand-over, still expects `InAttesa` on the paused queue before resuming it, and still expects that job completed afterwards. One difference is that a fatal assertion inside a helper returns from the helper only, so the caller goes on. That is harmless here, because the lines after each call can at worst fail in their turn: `expectPagineScritte` requires its own number of pieces before it reads any, and the last one uses `value(0)`, which is safe even on an empty list.

@@ -10,8 +10,8 @@
 // A printing system that is slow, not silent: one reached through a slow link, which takes the
 // document as the link brings it, and one that answers the document's last request late. The program
 // judges it by what it does: the print goes, whole, and nothing is told. And one that holds a job's
-// creation, or its document, and is told with what became of the job. The program's own bound holds
-// throughout, as on a user's machine.
+// creation, or its document, and is told with what became of the job; once it holds nothing more, the
+// report printed again goes whole. The program's own bound holds throughout, as on a user's machine.
 
 namespace {
 
@@ -19,6 +19,37 @@
 
 const QString Ufficio = QStringLiteral("Ufficio");
 const QString NonStampato = QStringLiteral("Impossibile stampare il documento sulla stampante scelta.");
+// The title of the job of every Stampa.
+const QString Titolo = QStringLiteral("Colonne del sistema - Prova");
+
+// Prints s as its print dialog opens, within the program's own bound.
+void stampaNelLimite(Stampa &s)
+{
+    const LimiteDomandeStampa limite(VPInterrogazioneStampa::Limite);
+    s.esegui([](QWidget &) {});
+}
+
+// Waits until Ufficio has nothing left to print, and checks that it was given quanti jobs and that the
+// last is s's report, completed, with as many pages as its preview.
+void expectUltimoIntero(const SistemaStampaProva &cups, const Stampa &s, int quanti)
+{
+    ASSERT_TRUE(cups.attendiStampati(Ufficio));
+    const auto lavori = cups.lavori(Ufficio);
+    ASSERT_EQ(lavori.size(), quanti);
+    EXPECT_EQ(lavori.last().titolo, Titolo);
+    EXPECT_EQ(lavori.last().stato, SistemaStampaProva::Completato);
+    EXPECT_EQ(paginePdf(cups.documento(Ufficio)), s.pagineAnteprima);
+}
+
+// Each page of s's report, as Ufficio printed it, has text on it.
+void expectPagineScritte(const SistemaStampaProva &cups, const Stampa &s)
+{
+    // A form feed ends each page: nothing follows the last one.
+    const QStringList pagine = testoPdf(cups.documento(Ufficio)).split(QLatin1Char('\f'));
+    ASSERT_EQ(pagine.size(), s.pagineAnteprima + 1);
+    for (int n = 0; n < s.pagineAnteprima; ++n)
+        EXPECT_FALSE(pagine[n].trimmed().isEmpty()) << "page " << n + 1 << " is blank";
+}
 
 } // namespace
 
@@ -32,17 +63,10 @@
     ASSERT_TRUE(lento.inAscolto()) << lento.motivo().toStdString();
     ASSERT_TRUE(cups.attendiRisposta());
     Stampa s(Ufficio, 184'756);
-    {
-        const LimiteDomandeStampa limite(VPInterrogazioneStampa::Limite);
-        s.esegui([](QWidget &) {});
-    }
+    stampaNelLimite(s);
     EXPECT_EQ(s.prompter.prompter.testiMessaggi(), QStringList());
-    ASSERT_TRUE(cups.attendiStampati(Ufficio));
-    const auto lavori = cups.lavori(Ufficio);
-    ASSERT_EQ(lavori.size(), 1);
-    EXPECT_EQ(lavori[0].stato, SistemaStampaProva::Completato);
     ASSERT_GE(s.pagineAnteprima, 1'500);
-    EXPECT_EQ(paginePdf(cups.documento(Ufficio)), s.pagineAnteprima);
+    expectUltimoIntero(cups, s, 1);
 }
 
 // A system that takes the whole document at once and answers it 4.5 s later, as one on a loaded machine
@@ -61,23 +85,17 @@
         ASSERT_TRUE(tardivo.inAscolto()) << tardivo.motivo().toStdString();
         ASSERT_TRUE(cups.attendiRisposta());
         Stampa s(Ufficio);
-        {
-            const LimiteDomandeStampa limite(VPInterrogazioneStampa::Limite);
-            s.esegui([](QWidget &) {});
-        }
+        stampaNelLimite(s);
         EXPECT_EQ(s.prompter.prompter.testiMessaggi(), QStringList());
         tardivo.trattieni(false);
-        auto lavori = cups.lavori(Ufficio);
+        const auto lavori = cups.lavori(Ufficio);
         ASSERT_EQ(lavori.size(), 1);
         if (sospesa) {
             EXPECT_EQ(lavori[0].stato, SistemaStampaProva::InAttesa);
             ASSERT_TRUE(cups.riprendi(Ufficio));
         }
-        ASSERT_TRUE(cups.attendiStampati(Ufficio));
-        lavori = cups.lavori(Ufficio);
-        ASSERT_EQ(lavori.size(), 1);
-        EXPECT_EQ(lavori[0].stato, SistemaStampaProva::Completato);
-        EXPECT_EQ(paginePdf(cups.documento(Ufficio)), s.pagineAnteprima);
+        expectUltimoIntero(cups, s, 1);
+        expectPagineScritte(cups, s);
     }
 }
 
@@ -85,7 +103,8 @@
 // other question at once, is told once the bound has passed, naming the printer, and the job, made then
 // or later, is cancelled by its number. A document the system holds while it answers every question
 // about its job is waited for; once its link breaks, the user is told what became of the job, which the
-// program has cancelled by its number at once. Nothing prints, and no job is left in the queue.
+// program has cancelled by its number at once. Nothing prints, and no job is left in the queue. Once
+// the system holds nothing more, the report printed again goes whole and nothing is told.
 TEST(frmAnteprimaSistemaLento, AHandOverHeldIsToldWithWhatBecameOfItsJob)
 {
     struct Caso
@@ -110,16 +129,22 @@
         SistemaStampaSpezzato lento(cups.indirizzo(), 15s, caso.dove);
         ASSERT_TRUE(lento.inAscolto()) << lento.motivo().toStdString();
         Stampa s(Ufficio);
-        {
-            const LimiteDomandeStampa limite(VPInterrogazioneStampa::Limite);
-            s.esegui([](QWidget &) {});
-        }
+        stampaNelLimite(s);
         EXPECT_EQ(s.prompter.prompter.testiMessaggi(),
                   QStringList{NonStampato + QStringLiteral("\r\n\r\n") + caso.detto});
         QList<SistemaStampaProva::Lavoro> lavori;
         EXPECT_TRUE(cups.attendiAnnullati(Ufficio, {}, &lavori)) << "an empty job is left in the queue";
         ASSERT_EQ(lavori.size(), 1);
-        EXPECT_EQ(lavori[0].titolo, QStringLiteral("Colonne del sistema - Prova"));
+        EXPECT_EQ(lavori[0].titolo, Titolo);
         EXPECT_FALSE(QFile::exists(cups.documento(Ufficio)));
+        // The user prints the report again, the system holding nothing from now on.
+        lento.trattieni(false);
+        ASSERT_TRUE(cups.attendiRisposta());
+        Stampa dopo(Ufficio);
+        stampaNelLimite(dopo);
+        EXPECT_EQ(dopo.prompter.prompter.testiMessaggi(), QStringList());
+        expectUltimoIntero(cups, dopo, 2);
+        expectPagineScritte(cups, dopo);
+        EXPECT_EQ(cups.lavori(Ufficio).value(0).stato, SistemaStampaProva::Annullato);
     }
 }
